In the repeat-run dialogs, the value being asked for and the fields under it are handled in two different ways. The value is a separate string, while the delayed text and the commitment travel in an optional list that may be absent. Typed texts are copied back twice, and the steps that turn typed digits into a secret are repeated wherever a secret or a commitment is read. Please treat the fields of a dialog uniformly and read typed secrets in one way, so that the code is easier to follow and extend. Labels, object names, messages, their order and the returned answers must stay the same.

AskText builds one dialog for both askers, but it knows two kinds of field. The first field arrives as a label in `field` and an in-out `text`, and it gets the fixed object name edValue inside AskText. Any further field arrives through `more`, a pointer to a vector of TMoreField that defaults to null. Both kinds end up as a QLineEdit with a label, a name and a starting text, so the distinction exists in the parameters and not in what is built.

That split has a cost in several places. The loop that creates the further edits needs a conditional to cope with a null `more`, and because the conditional yields a vector value, the loop runs over a copy. It takes a comment to explain that moreEdits still matches the original by index. The OK handler then writes the extra texts into `*more`, but passes the first text to `refusal` as an argument.

The consequence shows most clearly in AskRunSecret. Its refusal receives the typed secret as `typed`, but it finds the commitment through a captured reference to `more`. It works only because the OK handler happens to copy the extra texts before it calls the refusal, and a comment has to warn about that order. A check that depends on two inputs should receive both of them in the same way.

I therefore want one structure, TField, with the same three members for every field, and one vector of them passed by reference. AskText shows the fields in order, copies the typed texts into them when OK is pressed, and hands the whole vector to the refusal. Each asker states its own fields completely, including the edValue name for the first one. There is no null case any more, because an asker with a single field simply passes a vector of one element.

The first field still differs in one respect. It uses the fixed-width font, it has a minimum width of two characters more than `characters`, and it is selected and focused when the dialog opens. I keep this in AskText, applied to edits.front() after the loop, rather than adding flags to TField. Both askers want it for their first field and neither wants it for another, so a per-field option would describe a variation that does not exist. The vector must not be empty, which I state in the comment above AskText, and both askers satisfy that.

The smaller alternative would be to keep `text` and turn `more` into a reference to a possibly empty vector. That removes the null check and the copy, but the refusal would still get one text as an argument and the others by capture. The uneven interface is the actual problem, so I prefer to change the signature. AskText is in the anonymous namespace, so its signature concerns this file alone. The command code calls AskRunKey and AskRunSecret, and their parameters and return types do not change.

The further texts are also copied twice today: once in the OK handler and again after exec() returns Accepted. The handler stores them immediately before the refusal runs, and it calls accept() only when the message is empty. The modal dialog closes at that point, so the second copy reads the same texts. With all fields stored by the handler, AskText can return the result of comparing exec() with QDialog::Accepted. The later reading in the askers then uses exactly the texts that the refusal accepted.

One detail changes for a cancelled dialog. At present the first text stays untouched on cancel, while the further fields may already hold what was typed at a refused OK, so the comment saying that all of them keep their former contents is not accurate. Under the new lines a refused first text can remain in the vector as well. Both askers return nullopt at once when AskText returns false, so the leftover goes no further. I put this rule into the comment above AskText so that a later asker does not rely on the old contents.

The second repetition is the reading of a secret. The expression that passes a text through WithoutBlanks and toStdString into ReadSecret is written out for the commitment check, for the commitment result and for the secret result, and the secret check spells it in two steps. I give it one name, ReadTypedSecret, next to WithoutBlanks. The refusal and the final answer then cannot drift apart in what they accept, which matters because the answer dereferences the optional for the secret without testing it again.

This also simplifies the commitment result. Today it is read only if the vector has a second entry and its text is not blank. ReadSecret gives nothing for any text other than 64 hexadecimal digits, so a blank commitment already yields nullopt by itself. The final assignment needs only the withCommitment condition. In the refusal the blank test has to stay, because there a blank commitment must be allowed while any other unreadable one must be refused. Testing withCommitment also says more than comparing a vector's size with 1.

Take AskRunKey with `last` equal to 4294967295. Under the present lines the starting text is "-1" and goes in as `text`, with the label as a separate argument. If OK is pressed at once, the refusal reads "-1", accepts it, and the function returns 4294967295. Under the new lines "-1" is the Text of fields[0], the refusal reads typed[0].Text, and the result is again 4294967295. If the user types 4294967296 instead, ReadRunKey gives nothing in both versions, and the same message about the run key keeps the dialog open.

Now take AskRunSecret with withCommitment set, the secret field holding "12g4" and the commitment holding "abc". At present the handler stores "abc" in more[1].Text, and the refusal returns the commitment message before it looks at the secret. With the new lines "abc" is in typed[2].Text, the same condition holds and the same message comes first. If the commitment is two spaces, WithoutBlanks makes it empty, the check passes over it, and the complaint is about the character g in the secret. Once a valid secret is entered with those two spaces left in place, answer.Commitment has no value in either version.

The order in which widgets are created matters for the tab order, so I keep it: the description, then the edits from the first to the last, then the error label and the buttons. The first edit now gets its font and width after its row has been added to the form layout, but still before the dialog is shown. The width is still measured after setFont, so it uses the fixed-width font as before.

Nothing in this should need a changed test. The existing checks on ReadRunKey concern a function that I leave alone. A useful dialog test would find edValue, edDelayed and edCommitment by name, press OK with a bad commitment and a bad secret together, and check that the commitment message appears first. It should then correct both fields, with blanks inside the digits, and compare all three members of the answer. A second case with a blank commitment should pin down that the optional stays empty, and a third should press Cancel after a refused OK and expect nullopt.

@@ -27,20 +27,21 @@
 
 namespace {
 
-// A field after the first: its label, its name and its text.
-struct TMoreField {
+// A field of the dialog: its label, its name and its text.
+struct TField {
     // Text is the field's starting text and, once OK is pressed, what was typed into it.
     QString Label;
     QString Name;
     QString Text;
 };
 
-// One field of room for `characters` (and the fields `more` under it), read
-// when OK is pressed: `refusal` gives the message for a text it does not take,
-// or an empty text for one it does.
-bool AskText(QWidget* owner, const QString& title, const QString& what, const QString& field,
-             int characters, QString& text, const std::function<QString(const QString&)>& refusal,
-             std::vector<TMoreField>* more = nullptr) {
+// Shows `fields` (at least one) under each other and reads them when OK is
+// pressed: `refusal` gives the message for typed fields it does not take, or an
+// empty text for those it does. The first field has room for `characters`.
+// After a cancel `fields` may hold refused texts and is not to be used.
+bool AskText(QWidget* owner, const QString& title, const QString& what, int characters,
+             std::vector<TField>& fields,
+             const std::function<QString(const std::vector<TField>&)>& refusal) {
     // The dialog lives on the stack, and every widget is its child, so all of them go when AskText
     // returns.
     QDialog dialog(owner);
@@ -50,22 +51,19 @@
     auto* description = new QLabel(what, &dialog);
     description->setObjectName(QStringLiteral("lDescription"));
     layout->addWidget(description);
-    auto* edit = new QLineEdit(text, &dialog);
-    edit->setObjectName(QStringLiteral("edValue"));
+    auto* rows = new QFormLayout;
+    // edits[i] shows fields[i].
+    std::vector<QLineEdit*> edits;
+    for (const TField& field : fields) {
+        edits.push_back(new QLineEdit(field.Text, &dialog));
+        edits.back()->setObjectName(field.Name);
+        rows->addRow(field.Label, edits.back());
+    }
+    QLineEdit* edit = edits.front();
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The width leaves room for two more characters than `characters`, measured in the fixed-width
     // font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters + 2, u'0')));
-    auto* rows = new QFormLayout;
-    rows->addRow(field, edit);
-    std::vector<QLineEdit*> moreEdits;
-    // The conditional yields a vector value, so the loop runs over a copy of *more, or over an
-    // empty vector when more is null. moreEdits[i] still matches (*more)[i].
-    for (const TMoreField& added : more != nullptr ? *more : std::vector<TMoreField>()) {
-        moreEdits.push_back(new QLineEdit(added.Text, &dialog));
-        moreEdits.back()->setObjectName(added.Name);
-        rows->addRow(added.Label, moreEdits.back());
-    }
     layout->addLayout(rows);
     auto* error = new TErrorLabel(&dialog);
     layout->addWidget(error);
@@ -73,10 +71,8 @@
     QPushButton* cancel = nullptr;
     layout->addLayout(NewOkCancelRow(&dialog, ok, cancel));
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        // The extra texts are copied back before the refusal runs, because AskRunSecret's refusal
-        // reads the commitment from more[1].Text.
-        for (std::size_t i = 0; i < moreEdits.size(); ++i) (*more)[i].Text = moreEdits[i]->text();
-        const QString message = refusal(edit->text());
+        for (std::size_t i = 0; i < edits.size(); ++i) fields[i].Text = edits[i]->text();
+        const QString message = refusal(fields);
         if (message.isEmpty()) {
             dialog.accept();
             return;
@@ -95,11 +91,8 @@
     edit->setFocus();
     if (owner != nullptr) dialog.move(owner->pos() + QPoint(100, 30));
     FitIntoScreen(&dialog);
-    // On cancel, text and the extra fields keep what they held before.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    text = edit->text();
-    for (std::size_t i = 0; i < moreEdits.size(); ++i) (*more)[i].Text = moreEdits[i]->text();
-    return true;
+    // The OK handler has already stored the accepted texts in `fields`.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Removes every whitespace character, inside the text as well as at its ends: "ab cd\n" gives
@@ -109,6 +102,12 @@
     for (const QChar c : text)
         if (!c.isSpace()) result += c;
     return result;
+}
+
+// Reads a secret or a commitment as typed, with blanks anywhere dropped; nothing for any other
+// text, a blank one included.
+std::optional<TSecret> ReadTypedSecret(const QString& text) {
+    return ReadSecret(WithoutBlanks(text).toStdString());
 }
 
 // Only ASCII digits and the letters a–f and A–F count.
@@ -136,39 +135,41 @@
 std::optional<uint32_t> AskRunKey(QWidget* owner, const QString& title, const QString& what,
                                   std::optional<uint32_t> last) {
     // The last key is shown as a signed number, so 4294967295 comes back into the field as "-1".
-    QString text = last ? QString::number(static_cast<int32_t>(*last)) : QString();
-    const auto refusal = [](const QString& typed) {
-        return ReadRunKey(typed) ? QString()
-                                 : QStringLiteral(
-                                       "Ключ прогона — целое число от -2147483648 "
-                                       "до 2147483647 или от 0 до 4294967295.");
+    std::vector<TField> fields = {
+        {QStringLiteral("Ключ прогона"), QStringLiteral("edValue"),
+         last ? QString::number(static_cast<int32_t>(*last)) : QString()}};
+    const auto refusal = [](const std::vector<TField>& typed) {
+        return ReadRunKey(typed[0].Text)
+                   ? QString()
+                   : QStringLiteral(
+                         "Ключ прогона — целое число от -2147483648 "
+                         "до 2147483647 или от 0 до 4294967295.");
     };
     // 11 characters fit the longest key text, "-2147483648".
-    if (!AskText(owner, title, what, QStringLiteral("Ключ прогона"), 11, text, refusal))
-        return std::nullopt;
+    if (!AskText(owner, title, what, 11, fields, refusal)) return std::nullopt;
     // OK is only accepted once ReadRunKey has taken the text, so this reading has a value.
-    return ReadRunKey(text);
+    return ReadRunKey(fields[0].Text);
 }
 
 std::optional<TSecretAnswer> AskRunSecret(QWidget* owner, const QString& title, const QString& what,
                                           bool withCommitment) {
-    QString text;
-    // more[0] is always the delayed text; more[1], the commitment, exists only when withCommitment
-    // is set.
-    std::vector<TMoreField> more = {
+    // fields[0] is the secret and fields[1] the delayed text; fields[2], the commitment, exists
+    // only when withCommitment is set.
+    std::vector<TField> fields = {
+        {QStringLiteral("Секрет"), QStringLiteral("edValue"), QString()},
         {QStringLiteral("Отложенный текст"), QStringLiteral("edDelayed"), QString()}};
     if (withCommitment)
-        more.push_back({QStringLiteral("Commitment"), QStringLiteral("edCommitment"), QString()});
-    const auto refusal = [&more](const QString& typed) {
+        fields.push_back({QStringLiteral("Commitment"), QStringLiteral("edCommitment"), QString()});
+    const auto refusal = [withCommitment](const std::vector<TField>& typed) {
         // A blank commitment is allowed. A filled one is checked before the secret, so its message
         // is shown first.
-        if (more.size() > 1 && !WithoutBlanks(more[1].Text).isEmpty() &&
-            !ReadSecret(WithoutBlanks(more[1].Text).toStdString()))
+        if (withCommitment && !WithoutBlanks(typed[2].Text).isEmpty() &&
+            !ReadTypedSecret(typed[2].Text))
             return QStringLiteral(
                 "Commitment — 64 шестнадцатеричные цифры, как их печатает "
                 "надёжный прогон.");
-        const QString digits = WithoutBlanks(typed);
-        if (ReadSecret(digits.toStdString())) return QString();
+        if (ReadTypedSecret(typed[0].Text)) return QString();
+        const QString digits = WithoutBlanks(typed[0].Text);
         // When the secret is refused, the first character that is not a hex digit is named. For
         // "12g4", "g" is named.
         for (const QChar c : digits)
@@ -183,15 +184,12 @@
             .arg(TSecret::Size * 2)
             .arg(digits.size());
     };
-    if (!AskText(owner, title, what, QStringLiteral("Секрет"), TSecret::Size * 2, text, refusal,
-                 &more))
-        return std::nullopt;
+    if (!AskText(owner, title, what, TSecret::Size * 2, fields, refusal)) return std::nullopt;
     TSecretAnswer answer;
-    // OK was only accepted once ReadSecret took these digits, so it holds a value here.
-    answer.Secret = *ReadSecret(WithoutBlanks(text).toStdString());
-    answer.Delayed = more[0].Text.toStdString();
+    // OK was only accepted once ReadTypedSecret took this text, so it holds a value here.
+    answer.Secret = *ReadTypedSecret(fields[0].Text);
+    answer.Delayed = fields[1].Text.toStdString();
     // A blank commitment leaves answer.Commitment without a value.
-    if (more.size() > 1 && !WithoutBlanks(more[1].Text).isEmpty())
-        answer.Commitment = ReadSecret(WithoutBlanks(more[1].Text).toStdString());
+    if (withCommitment) answer.Commitment = ReadTypedSecret(fields[2].Text);
     return answer;
 }
